When a phrase has too many combinations of word forms to write out, its search expression only requires that all its words occur somewhere on the page. A near search with too many combinations of phrases likewise loses all nearness. Common words then bring in many pages that only the page check can reject. In both cases the expression should still require neighbouring words to be adjacent, and neighbouring phrases to be near each other, wherever the existing combination limit allows. Search results must stay the same, as must expressions that already fit the limit.

phraseExpr turns every word of a phrase into a list of alternatives and multiplies the lists into FTS5 phrases joined with " + ". As soon as the next multiplication would pass maxCombos, it discards everything it has built and returns an AND of one OR group per word, with exact set to false. That fallback is correct, because a page holding the phrase certainly holds each of its words. But it is very weak: a single word with many forms makes the expression forget that any of the words stand side by side.

andClause has the same weakness one level up. When the query asks for nearness, it uses the groups from nearCombos if there are any, and otherwise joins all the phrases with a plain AND. nearCombos returns nothing once the product passes maxCombos, and also when any phrase is not exact. So one awkward phrase among three removes the nearness of the other two, although those two could have been written in a NEAR group.

In both places the cause is an all-or-nothing choice. The limit itself is sensible, since every written combination costs index lookups, and I do not want to raise it. A larger maxCombos would only move the point where the expression collapses and would make every query near the limit heavier. What I want is to spend the same allowance on the parts that do fit.

The rule I settle on is a greedy split into runs. Going from left to right, a run takes in the next neighbour while the product of their alternatives stays within what is left of maxCombos. A run of two or more items then subtracts its combinations from that allowance, while an item left on its own costs nothing extra, because its alternatives are already written out individually today. The allowance is shared by the whole phrase or the whole NEAR product, not given afresh to each run.

That shared allowance matters for long phrases. If every run could use 256 combinations of its own, a phrase of many words with two alternatives each would become run after run of 256 written-out phrases, a far larger expression than the planner produces now. With one allowance, the multi-word runs of a phrase together never exceed maxCombos, which is also how the constant is meant: the most combinations written out per phrase or NEAR product.

Take a three-word phrase whose words have 20, 20 and 1 alternatives. Today the second step computes 400, which is over 256, so the result is an AND of three separate groups, and a page with the three words in unrelated places matches it. Under the new rule the first word stays alone, and the second and third form a run of 20 combinations. The result is the first word's group AND a group of 20 two-word phrases. It is still marked as not exact, but a page must now hold the last two words next to each other.

For nearness, take three exact phrases with 16, 16 and 2 combinations and no order requested. The product is 512, so nearCombos returns nothing and the present clause is a plain AND of the three. Under the new rule the first two phrases give 256 NEAR groups, which uses up the allowance, and the third phrase is joined with AND. Pages where the first two phrases are far apart no longer become candidates.

This is safe because each run is a necessary condition of the whole. A page with the complete phrase has every stretch of it adjacent as well, and phrases that all lie within one window contain any neighbouring subset within that window. The new expressions therefore never lose a page the old ones would have led to. They only drop pages the check would have rejected, so the results stay the same as long as the check still runs.

So the exact flag must stay honest. Only when a single run covers the whole phrase is the expression equivalent to the phrase, and only then does phraseExpr report exact and pass on combos. With more than one run it returns exact as false and no combos, as it does now. In andClause the existing condition sets verify whenever nearness is wanted and neither complete NEAR groups nor an order argument is available, and that is precisely the case in which the partial NEAR groups are used.

The order test needs care. When order is set but near is not, orderArgument has numbered the phrases as the plain AND writes them. Writing partial NEAR groups there would repeat phrases and shift those numbers, so the test would read the wrong instances. For that reason andClause keeps the plain AND whenever an order argument exists, and uses the partial groups only without one. A phrase that is not exact counts as having zero combinations when the phrases are split, so it never joins a NEAR run and simply contributes its own expression.

A one-word phrase also needs attention, because it may have more alternatives than maxCombos. Today it is still exact, and only its combos are withheld. The general path keeps this: one word is always one run, its alternatives are written as they stand, and combos is filled only when the list is no longer than maxCombos. Expressions within the limit come out character for character as before, and so do two-item cases over the limit, since each item there ends up alone and the clauses are joined exactly as now.

Both levels now need the same multiplication over a stretch of lists, differing only in the text between items: " + " inside a phrase and a space inside NEAR. I would rather have one helper with a joiner than a third copy of that loop, so nearCombos moves onto it too. It still answers with nothing for a phrase that is not written out or a product over the limit, and with an empty list for no phrases. Each group still writes its phrases in the query's order, which the group numbering depends on.

One caller-visible difference remains: ftsExpression returns a narrower expression for queries over the limit, so anything that counts its raw matches sees fewer rows for those queries. needsVerify still answers true for them, so such a count was never a count of results. If an existing test spells out the fallback expression for three or more words where neighbours would fit together, it still has to be checked against the new text.

Tests should pin down the 20, 20 and 1 case with its single adjacent run, and four words with 10 alternatives each, which give two runs of 100 because the second fits the remaining 156. They should also cover a two-word phrase over the limit keeping its present text, and a near query of 16, 16 and 2 with and without order, where the ordered one keeps the plain AND as long as its order argument exists. The most valuable test compares the hits of such queries with those of the page-checked path, since unchanged results are the whole condition of this work.

@@ -1,5 +1,8 @@
 // Query planning: a SearchQuery becomes FTS5 MATCH expressions over
 // pages_fts, every query word expanded into the index terms it may match.
+// Where the combinations of a phrase or of a NEAR group are too many to write
+// out, its neighbours are kept together in shorter runs as far as the limit
+// allows, and the page check decides the rest.
 
 #include "search/SearchEngine.h"
 
@@ -20,6 +23,8 @@
 
 const QString orJoin = QStringLiteral(" OR ");
 const QString andJoin = QStringLiteral(" AND ");
+const QString phraseJoin = QStringLiteral(" + "); // adjacent words of one phrase
+const QString nearJoin = QStringLiteral(" ");     // phrases inside NEAR(...)
 
 QString group(const QStringList& items, const QString& joiner)
 {
@@ -306,9 +311,63 @@
     return {};
 }
 
+namespace {
+
+// Neighbouring items (words of a phrase, phrases of a NEAR group) whose
+// alternatives are written out in combination.
+struct WrittenRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// Splits items with `sizes` alternatives each into runs, in order. A run
+// takes in its next neighbour while their combinations fit in what the runs
+// before it left of maxCombos, so that all runs of several items together
+// stay within it. An item of size 0 cannot be combined and stands alone.
+QList<WrittenRun> writtenRuns(const QList<qsizetype>& sizes)
+{
+    QList<WrittenRun> runs;
+    qint64 left = SearchEngine::maxCombos;
+    for (qsizetype i = 0; i < sizes.size();) {
+        WrittenRun run{i, 1};
+        qint64 combos = sizes[i];
+        while (i + run.count < sizes.size()) {
+            const qint64 next = combos * sizes[i + run.count];
+            if (next == 0 || next > left)
+                break;
+            combos = next;
+            ++run.count;
+        }
+        if (run.count > 1)
+            left -= combos;
+        runs << run;
+        i += run.count;
+    }
+    return runs;
+}
+
+// Every combination of one alternative per list of the run, the earlier
+// lists varying slowest.
+QStringList writeCombos(const QList<QStringList>& lists, const WrittenRun& run, const QString& joiner)
+{
+    QStringList combos = lists[run.first];
+    for (qsizetype i = run.first + 1; i < run.first + run.count; ++i) {
+        QStringList next;
+        next.reserve(combos.size() * lists[i].size());
+        for (const QString& combo : combos)
+            for (const QString& alt : lists[i])
+                next << combo + joiner + alt;
+        combos = std::move(next);
+    }
+    return combos;
+}
+
+} // namespace
+
 // The expression of one phrase: its words' alternatives written out as FTS5
 // phrases (adjacent, in order) while at most maxCombos combinations result;
-// beyond that an AND of the words, which no longer proves adjacency.
+// beyond that an AND of shorter runs of adjacent words, which no longer
+// proves that the whole phrase is adjacent.
 SearchEngine::PhraseExpr SearchEngine::phraseExpr(const Phrase& phrase, Vocab* vocab, bool glued, Held& held)
 {
     // Every word is expanded, also after one without alternatives, so that
@@ -331,33 +390,24 @@
     }
     if (missing)
         return PhraseExpr{std::nullopt, true, QStringList{}};
-    PhraseExpr out;
-    if (lists.size() == 1) {
-        out.expr = group(lists.first(), orJoin);
+    QList<qsizetype> sizes;
+    for (const QStringList& list : lists)
+        sizes << list.size();
+    const QList<WrittenRun> runs = writtenRuns(sizes);
+    if (runs.size() == 1) {
+        const QStringList combos = writeCombos(lists, runs.first(), phraseJoin);
+        PhraseExpr out;
+        out.expr = group(combos, orJoin);
         out.exact = true;
-        if (lists.first().size() <= maxCombos)
-            out.combos = lists.first();
+        // A single word may have more alternatives than are combined further.
+        if (combos.size() <= maxCombos)
+            out.combos = combos;
         return out;
     }
-    QStringList combos{QString()};
-    for (const QStringList& list : lists) {
-        if (qint64(combos.size()) * list.size() > maxCombos) {
-            QStringList words;
-            for (const QStringList& each : lists)
-                words << group(each, orJoin);
-            return PhraseExpr{group(words, andJoin), false, std::nullopt};
-        }
-        QStringList next;
-        next.reserve(combos.size() * list.size());
-        for (const QString& combo : combos)
-            for (const QString& alt : list)
-                next << (combo.isEmpty() ? alt : combo + " + " + alt);
-        combos = std::move(next);
-    }
-    out.expr = group(combos, orJoin);
-    out.exact = true;
-    out.combos = combos;
-    return out;
+    QStringList clauses;
+    for (const WrittenRun& run : runs)
+        clauses << group(writeCombos(lists, run, phraseJoin), orJoin);
+    return PhraseExpr{group(clauses, andJoin), false, std::nullopt};
 }
 
 // NEAR groups for the exact phrases, one per combination of their written-out
@@ -367,21 +417,20 @@
 {
     if (exprs.isEmpty())
         return QStringList{};
-    QList<QStringList> groups{QStringList{}};
+    QList<QStringList> lists;
+    qint64 product = 1;
     for (const PhraseExpr& e : exprs) {
         if (!e.exact || !e.combos || e.combos->isEmpty())
             return std::nullopt;
-        if (qint64(groups.size()) * e.combos->size() > maxCombos)
+        product *= e.combos->size();
+        if (product > maxCombos)
             return std::nullopt;
-        QList<QStringList> next;
-        for (const QStringList& g : groups)
-            for (const QString& c : *e.combos)
-                next << (QStringList(g) << c);
-        groups = std::move(next);
-    }
+        lists << *e.combos;
+    }
+    const QStringList groups = writeCombos(lists, WrittenRun{0, lists.size()}, nearJoin);
     QStringList out;
-    for (const QStringList& g : groups)
-        out << "NEAR(" + g.join(' ') + ", " + QString::number(nearDistance) + ")";
+    for (const QString& g : groups)
+        out << "NEAR(" + g + ", " + QString::number(nearDistance) + ")";
     return out;
 }
 
@@ -457,6 +506,26 @@
     return shape;
 }
 
+// The clause of near phrases that nearCombos cannot write out together: an
+// AND of NEAR groups over shorter runs of neighbouring phrases, a phrase that
+// fits in no run standing alone. Phrases within one window are so in every
+// run too, so no match is lost, but the page check must decide the whole.
+QString nearRuns(const QList<SearchEngine::PhraseExpr>& exprs)
+{
+    QList<qsizetype> sizes;
+    for (const SearchEngine::PhraseExpr& e : exprs)
+        sizes << (e.exact && e.combos ? e.combos->size() : 0);
+    const QList<WrittenRun> runs = writtenRuns(sizes);
+    QStringList clauses;
+    for (const WrittenRun& run : runs) {
+        if (run.count == 1)
+            clauses << *exprs[run.first].expr;
+        else // written out and within maxCombos, as writtenRuns chose it
+            clauses << group(*SearchEngine::nearCombos(exprs.mid(run.first, run.count)), orJoin);
+    }
+    return group(clauses, andJoin);
+}
+
 // The clause of the and-phrases: any one of them when none is required,
 // else all of them, near one another or in order where the query asks.
 // Nothing when no phrase, or a required one, has an expression.
@@ -491,7 +560,12 @@
         order = orderArgument(plan, exprs, near ? std::optional(qsizetype(near->size())) : std::nullopt, shape.column);
     if ((q.ordered && !order) || (q.near && !near && !order))
         shape.verify = true;
-    return near ? group(*near, orJoin) : group(all, andJoin);
+    if (near)
+        return group(*near, orJoin);
+    // An order argument numbers the phrases as the plain AND writes them.
+    if (q.near && !order)
+        return nearRuns(exprs);
+    return group(all, andJoin);
 }
 
 // The clause of the or-phrases; nothing when none has an expression.
